After a dialog test ends, the test process still carries what the fixture set up for it. `HOME` and `XDG_CONFIG_HOME` name that test's temporary folder, which is then deleted, and so do the executable path and the settings location values. Any test that runs later in the same program and does not use the fixture sees those dead paths, so its surroundings depend on the test order. Once a dialog test is over, these should be as they were before it, with a variable that was unset being unset again. The test program should check this itself.

`DialogTest::SetUp` redirects the whole process and not just the test object. It calls `qputenv` for `HOME` and `XDG_CONFIG_HOME`, then `SetExecutablePath(SaverPath())` and `LoadSettings()`, after which `SettingsFileName` is expected to equal `SettingsPath()`. `TearDown` undoes very little of this: it destroys the form and resets `Settings` to a default `TSaverSetting`. The environment and the location values stay where `SetUp` put them.

These values all point into `Dir`, a `QTemporaryDir` member of the fixture, which removes its folder when the fixture object is destroyed. After the test they therefore name a folder that does not exist. The next test that derives from `DialogTest` overwrites them, which hides the problem. However, `TextFitTest.cpp` takes the application straight from `TestApp()`, and code like that gets whatever the last dialog test left behind.

Take `HOME=/home/dev`, `XDG_CONFIG_HOME` unset, and a temporary folder `/tmp/t1`. Under the present lines, the process continues after `TearDown` with `HOME=/tmp/t1` and `XDG_CONFIG_HOME=/tmp/t1/config`, and `SettingsFileName` is `/tmp/t1/Test.002`. With the new lines, `HOME` is `/home/dev` again, `XDG_CONFIG_HOME` is unset, and `SettingsFileName` has the value it had before `SetUp`.

The unset case needs care. `qgetenv` returns an empty array for a missing variable, so writing that result back would leave `XDG_CONFIG_HOME` set to an empty string. That is a different state from the one before the test. I therefore hold each variable as a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says so, and call `qunsetenv` when it holds nothing.

For the settings side I save the executable path and every location value that `SaverSettings.h` declares: `SaverFolder`, `SaverName`, `SettingsFileName` and `BuilderFolder`. I also save `SettingsIni`, because that object is bound to a file name and would otherwise still refer to the deleted settings file. The executable path goes back first and the location values after it. In that order, even if `SetExecutablePath` touched one of the location values, the saved value would win.

I considered calling `LocateSettingsFile()` in `TearDown` after restoring the executable path. That would compute values for the test program itself, whereas before the first test those values have probably not been computed at all. Copying the old values back restores the actual earlier state and does not depend on how they are derived. Clearing the variables instead would be simpler, but it would take the real `HOME` away from later tests.

The saved state naturally belongs to the fixture object, but a new member would have to be declared in the fixture's header. A file-local `std::optional<TProcessState>` does the same job, since gtest runs one test at a time in a process. The constructor of `TProcessState` captures and its destructor restores, so `SetUp` needs one `emplace` and `TearDown` one `reset`. An empty optional at program exit also means that nothing is restored during static destruction.

The capture has to come before the first `qputenv`, and I place it after the check that `Dir` is valid. If that check fails, nothing has been changed yet, the optional is empty and `reset` does nothing. If a later assertion in `SetUp` fails, gtest still calls `TearDown`, so the captured state goes back in that case too. In `TearDown` the restore comes last, because the form should be destroyed while the process still points at the temporary folder. Otherwise anything it does on destruction could reach the developer's home.

Dialog tests themselves should notice no difference. While a test body runs, the variables and paths are exactly what `SetUp` gives them today, and the next dialog test sets its own before its body starts. The one thing that could break is a test outside the fixture that relies on the leftovers. I consider that unlikely, since such a test could not work when run alone.

This behaviour is easy to lose, for instance when `SetUp` starts to redirect one more thing, so I want a test for it. It needs to run the fixture from outside, so a small class derived from `DialogTest` with an empty `TestBody` calls `SetUp`, checks that `HOME` really is the temporary folder at that point, and calls `TearDown`. Without the check in the middle, the test would also pass for a fixture that never redirects anything.

The test should not depend on the developer's environment, so it sets `HOME` to `/before`, unsets `XDG_CONFIG_HOME`, and gives `SettingsFileName` and `BuilderFolder` recognisable values. After the pass it expects those four states, together with the executable path and the file name of `SettingsIni` that it noted beforehand. Under the present `TearDown`, the expectation on `HOME` would already fail, because the variable would hold the temporary folder's path. The test changes the process as well, so it holds a `TProcessState` of its own, which puts the real values back when the test ends.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,47 @@
 TQtEnvironment* const QtEnvironment =
     static_cast<TQtEnvironment*>(::testing::AddGlobalTestEnvironment(new TQtEnvironment));
 
+// What the fixture changes for the whole process, as it is at construction; the destructor
+// puts it back, so that no later test meets a path into a temporary folder that is gone.
+class TProcessState {
+public:
+    TProcessState() = default;
+    TProcessState(const TProcessState&) = delete;
+    ~TProcessState() {
+        PutBack("HOME", FHome);
+        PutBack("XDG_CONFIG_HOME", FConfigHome);
+        SetExecutablePath(FExecutablePath);
+        SaverFolder = FSaverFolder;
+        SaverName = FSaverName;
+        SettingsFileName = FSettingsFileName;
+        BuilderFolder = FBuilderFolder;
+        SettingsIni = FSettingsIni;
+    }
+
+private:
+    using TVariable = std::optional<QByteArray>; // empty: the variable is not set
+
+    static TVariable Variable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void PutBack(const char* name, const TVariable& value) {
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
+    }
+
+    const TVariable FHome = Variable("HOME");
+    const TVariable FConfigHome = Variable("XDG_CONFIG_HOME");
+    const QString FExecutablePath = ExecutablePath();
+    const QString FSaverFolder = SaverFolder;
+    const QString FSaverName = SaverName;
+    const QString FSettingsFileName = SettingsFileName;
+    const QString FBuilderFolder = BuilderFolder;
+    const TProfileFile FSettingsIni = SettingsIni;
+};
+
+std::optional<TProcessState> ProcessBefore; // held from SetUp to TearDown
+
 } // namespace
 
 QApplication& TestApp() {
@@ -33,11 +75,13 @@
 void DialogTest::SetUp() {
     TestApp();
     ASSERT_TRUE(Dir.isValid());
+    ProcessBefore.emplace();
     // Nothing may come from the developer's home: the registry stand-in lives there.
     qputenv("HOME", Dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QDir().mkpath(BuilderPath());
-    // The settings as the program entry leaves them when the saver has no settings file yet.
+    // The settings as the program entry leaves them when the saver has no settings file yet;
+    // TearDown puts the executable path and the location values back.
     SetExecutablePath(SaverPath());
     LoadSettings();
     ASSERT_EQ(SettingsFileName, SettingsPath());
@@ -47,6 +91,7 @@
 void DialogTest::TearDown() {
     Form.reset();
     Settings = TSaverSetting{};
+    ProcessBefore.reset(); // last: the form is destroyed with the temporary folder in place
 }
 
 void DialogTest::WriteFile(const QString& path, const QByteArray& bytes) const {
@@ -99,3 +144,36 @@
         if (pages->isTabVisible(i)) tabs << pages->tabText(i);
     return tabs;
 }
+
+namespace {
+
+class TEmptyDialogTest : public DialogTest {
+public:
+    void Pass() {
+        SetUp();
+        EXPECT_EQ(qgetenv("HOME").toStdString(), Dir.path().toLocal8Bit().toStdString());
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+} // namespace
+
+TEST(DialogFixtureTest, PutsTheProcessBack) {
+    const TProcessState outside; // this test's own changes go back too
+    qputenv("HOME", "/before");
+    qunsetenv("XDG_CONFIG_HOME");
+    SettingsFileName = QStringLiteral("/before/Saver.002");
+    BuilderFolder = QStringLiteral("/before/builder/");
+    const QString executable = ExecutablePath();
+    const QString iniName = SettingsIni.FileName();
+    TEmptyDialogTest().Pass();
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(SettingsFileName, QStringLiteral("/before/Saver.002"));
+    EXPECT_EQ(BuilderFolder, QStringLiteral("/before/builder/"));
+    EXPECT_EQ(ExecutablePath(), executable);
+    EXPECT_EQ(SettingsIni.FileName(), iniName);
+}
